The named pipe and socket helpers in the record safety tests explain too little when they fail: neither gives the system's reason, and the pipe helper does not say which path. A socket path that is too long can even pass unnoticed under a shortened name. Failures should name the path and the cause.

make_fifo compares the result of mkfifo with 0 and streams nothing after it, so a failure shows -1 against 0 and the source text of the call, but not the value of path. The helper probably serves several pipes in one test, so that leaves the reader guessing. make_socket does stream the path when bind fails, but not the reason. It also never looks at the descriptor from socket(), so a failure there only surfaces as a bind failure on descriptor -1.

The more serious gap is the length of the socket path. The comment says that the bind check reveals a cut path, but bind succeeds if the shortened path is free and its folder exists. On Linux sun_path holds 108 bytes, so snprintf keeps at most 107 characters. A path of 110 characters ending in /Angles/a.png becomes one ending in /Angles/a., bind returns 0, and make_socket reports nothing. A test that expects a socket to be treated like a missing file would then probably pass because the file really is missing. With the length check, the same path fails with its full text and "too long for a socket address", and no socket is created.

I check the length before opening the socket, because then there is no descriptor to clean up and no node appears under a wrong name. Checking the return value of snprintf would also work, but only after socket() has run. The comparison is >= because the terminator needs a byte: 107 characters still fit and 108 do not. For the system calls I copy errno into reason at once, since building the assertion message could change errno before it is streamed. If mkfifo meets an existing file, the message now carries the path and "File exists" where it used to carry only -1. If socket() fails, the && skips bind, so reason keeps the error from socket() instead of a misleading one about a bad descriptor.

make_socket returns int, so it cannot use a fatal ASSERT, and for a path that is too long it returns -1 after recording the failure. A caller that later passes -1 to close only gets an error back, which is harmless in a test that has already failed. The snprintf comment has to change because its claim about bind is wrong, and errno and std::strerror need <cerrno> and <cstring>. Paths that fit are still bound as before, so I see no need for a separate test of the helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -58,20 +60,28 @@
     // mkfifo does not create parent folders. The parent is everything before the last slash, so
     // ".../Characters/A/_voice.json" gives ".../Characters/A".
     make_folders(path.substr(0, path.rfind('/')));
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int reason = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << path << ": " << std::strerror(reason);
 }
 
 // A listening Unix socket at path, alive until the returned descriptor is closed.
+// When it cannot be made, the test fails with the reason and the descriptor may be -1.
 int make_socket(const std::string& path) {
     make_folders(path.substr(0, path.rfind('/')));
+    // A path cut to fit sun_path could be bound under another name without any error.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        ADD_FAILURE() << path << ": too long for a socket address";
+        return -1;
+    }
     // Binding is what puts the socket node on disk, which is all the tests need from it.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path and always ends it with a terminator. If a path were
-    // cut, the bind check below shows which one.
+    // The path fits, so snprintf copies it whole and ends it with a terminator.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    const int reason =
+        descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << path << ": " << std::strerror(reason);
     return descriptor;
 }
 
